A command line with several mistakes is corrected one mistake per run today. Parsing stops at the first bad argument, and applying the options stops at the first --drive folder that doesn't exist, by which time the earlier folders are already mapped. Each of the two steps should report all the bad arguments or folders it finds in one std::invalid_argument, one per line and the same text once, and no --drive folder should be mapped unless all of them exist. A forgotten --drive value must not cause misleading follow-on complaints. The text for a single mistake stays as it is.

ParseStartOptions walks the arguments and throws std::invalid_argument at the first one it dislikes. It has four such places: a --drive with nothing after it, a value that does not have the shape E:=FOLDER, a letter that is A: or C:, and an argument it does not know. Whatever comes after the first mistake is not looked at, so someone who mistypes two things learns of the second only after correcting the first and starting the program again.

ApplyStartOptions has the same habit with a worse side effect. Its loop checks one folder with fs::is_directory and maps it at once through platform::MapDrive, then goes on to the next. If the second folder is missing, the exception leaves the function with the first drive already mapped. A caller that catches the exception is left with half of what was asked for, and nothing in the message says so.

Both halves have the same cause: finding a problem and giving up are one and the same statement. I want to separate them. Each step notes what is wrong and carries on, and gives up at one point, when it has seen everything it can judge. For ApplyStartOptions that point lies naturally between checking the folders and mapping them, so the half-applied state goes away with the same change.

I put the noting into a small class in an unnamed namespace, ProblemList, with Add and ThrowIfAny. A plain vector of strings in each function would also work, but then the joining of the texts and the choice of exception type would stand twice and could drift apart. Since the class is local to this source file, no header has to change and both function signatures stay as they are.

The exception type has to remain std::invalid_argument. The window program calls ParseStartOptions and then ApplyStartOptions, and the window tests expect exactly that type for bad arguments. The wording matters as well: with one problem, ThrowIfAny throws the bare text without a line end, so a single mistake reads exactly as it does now. With more than one, the texts are joined by "\n". The caller probably prints what() to a console, where one problem per line is the readable form.

Take the arguments "--drive", "C:=/a", "--dmeo". Under the present lines the value C:=/a passes the shape check, the letter becomes "C:", and the exception says "--drive can't use C:". The misspelt --dmeo is never mentioned. Under the new lines the letter is noted, the loop goes on to --dmeo, and the exception carries two lines: "--drive can't use C:" and "unknown argument '--dmeo'".

Going on after an error brings a danger that stopping at the first one does not have, namely complaints that are only consequences of an earlier mistake. Consider "--drive", "--drive", "E:=/a", where the first --drive lacks its value. The parser takes the second --drive as the value and refuses it. If it simply carried on from there, it would meet E:=/a on its own and call it an unknown argument, although the user wrote that part correctly.

So a refused value that was taken from the next argument and starts with "-" is given back to the loop, by stepping i back by one. That is safe, because the first character of a good value must be a letter, so a value starting with "-" can never be a valid one. In the example, the second --drive is then read as an option and finds E:=/a as its value. The only text thrown is "--drive needs E:=FOLDER, not '--drive'", the same as today. The loop cannot get stuck either: after the step back, its own increment lands on the argument after the --drive just handled, so it always moves forward.

Giving the argument back applies only to the separate form, which is why the condition also tests that a equals "--drive". In the form --drive=VALUE the value is part of the same argument, and stepping back there would read that argument again without end. One small cost remains: "--drive" followed by "-x" yields both the refusal of '-x' as a value and "unknown argument '-x'". Both statements are true, so I accept that.

The same text can turn up twice, for example when --dmeo is given twice or when two drives name the same missing folder. Repeating the line tells the reader nothing, because the text does not say which occurrence it means. Add therefore skips a text that is already in the list. A linear std::find is enough for the handful of problems a command line can hold, and it keeps the order in which they were found, which a set would not.

In ApplyStartOptions the loop now only checks and prepares. Each good folder goes into a list of mappings, with its drive and its absolute, normalised path, and a second loop maps them after ThrowIfAny has passed. I compute the path in the first loop on purpose: fs::absolute can throw too, and there it does so before any drive is mapped. Mappings are made in the given order, so when a letter is given twice the later folder still replaces the earlier one, as MapDrive promises.

With E:=/cards/one present and F:=/cards/two and G:=/cards/tre missing, the present code maps E: and then throws "'/cards/two' is not a folder". The new code maps nothing and throws two lines, one for /cards/two and one for /cards/tre. When all three folders exist, the same three MapDrive calls happen in the same order as before.

I deliberately don't merge the two steps into one report. Parsing touches no file system, and the window tests pass it folders such as /a b and /c that need not exist, so the folder check has to stay in ApplyStartOptions. A command line with both a misspelt option and a missing folder therefore still takes two runs. The demo card also keeps its place after the --drive mappings, because the search for a free letter has to take those mappings into account. A failure there still leaves the folders mapped, and the promise I make covers only the folder check.

Tests should pin down the exact text for one mistake and for two, the repeated mistake that appears once, and the forgotten value followed by another --drive, where the correct E:=/a must not be called unknown. For applying, a test should give one existing and one missing folder, expect std::invalid_argument, and then check that platform::DriveNativeRoot is empty for the existing folder's letter, provided that letter was unused before. A letter given twice with two existing folders should end up at the later one.

@@ -3,8 +3,10 @@
  * there and its text is handed to ShowException. ShowException shows the text through Messages, or
  * writes it to stderr while Messages is unset. The free functions handle the command line in two
  * steps: ParseStartOptions turns the arguments into StartOptions, and ApplyStartOptions then acts
- * on them. ApplyStartOptions maps each --drive folder, then writes the demo card into
- * DemoCardFolder and maps it at the letter FreeDriveLetter finds.
+ * on them. Each step collects the wrong arguments or folders it finds in a ProblemList and throws
+ * them together, so that one run names them all. ApplyStartOptions maps the --drive folders once
+ * all of them have passed, then writes the demo card into DemoCardFolder and maps it at the letter
+ * FreeDriveLetter finds.
  */
 #include "app/Application.h"
 
@@ -13,6 +15,7 @@
 
 #include "Version.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <exception>
@@ -21,6 +24,35 @@
 #include <stdexcept>
 
 namespace th {
+
+namespace {
+
+// What one step finds wrong with the command line, in the order found. The step notes each
+// problem and goes on, then throws them all at one point.
+class ProblemList {
+public:
+    // A text noted before is left out: a second line of it would tell the reader nothing new.
+    void Add(const std::string& text) {
+        if (std::find(texts_.begin(), texts_.end(), text) == texts_.end())
+            texts_.push_back(text);
+    }
+
+    // Throws std::invalid_argument with one problem a line, or returns when there is none. A
+    // single problem is its bare text, without a line end.
+    void ThrowIfAny() const {
+        if (texts_.empty())
+            return;
+        std::string all;
+        for (std::size_t i = 0; i < texts_.size(); ++i)
+            all += (i ? "\n" : "") + texts_[i];
+        throw std::invalid_argument(all);
+    }
+
+private:
+    std::vector<std::string> texts_;
+};
+
+} // namespace
 
 TApplication::TApplication(int& argc, char** argv) : QApplication(argc, argv) {
     // Lets the desktop match the window to its menu entry and icon.
@@ -48,9 +80,11 @@
         std::cerr << text << "\n";
 }
 
-// Flags may repeat. Drives keep the order in which they were given.
+// Flags may repeat. Drives keep the order in which they were given. A wrong argument does not end
+// the reading: the arguments after it are checked too, and all problems are thrown at the end.
 StartOptions ParseStartOptions(const std::vector<std::string>& args) {
     StartOptions o;
+    ProblemList problems;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
         if (a == "--demo") {
@@ -62,10 +96,12 @@
         } else if (a == "--drive" || a.rfind("--drive=", 0) == 0) {
             std::string value;
             if (a == "--drive") {
-                if (i + 1 >= args.size())
-                    throw std::invalid_argument("--drive needs E:=FOLDER");
+                if (i + 1 >= args.size()) {
+                    problems.Add("--drive needs E:=FOLDER");
+                    continue;
+                }
                 // The pre-increment takes the next argument as the value, so the loop does not
-                // read it again as an option.
+                // read it again as an option, unless it is given back below.
                 value = args[++i];
             } else {
                 // 8 is the length of "--drive=".
@@ -74,17 +110,27 @@
             // At least one folder character must follow "E:=". For example, "e:=cards/one" passes,
             // becomes letter "E:" and folder "cards/one", while "E:=" alone is refused.
             if (value.size() < 4 || !std::isalpha(static_cast<unsigned char>(value[0])) ||
-                value[1] != ':' || value[2] != '=')
-                throw std::invalid_argument("--drive needs E:=FOLDER, not '" + value + "'");
+                value[1] != ':' || value[2] != '=') {
+                problems.Add("--drive needs E:=FOLDER, not '" + value + "'");
+                // A next argument that starts with "-" is an option whose --drive before it lacks
+                // a value. It is given back to the loop: otherwise, in "--drive --drive E:=/a",
+                // the correct "E:=/a" would be reported as unknown.
+                if (a == "--drive" && value.rfind("-", 0) == 0)
+                    --i;
+                continue;
+            }
             std::string letter{
                 static_cast<char>(std::toupper(static_cast<unsigned char>(value[0]))), ':'};
-            if (letter == "A:" || letter == "C:")
-                throw std::invalid_argument("--drive can't use " + letter);
+            if (letter == "A:" || letter == "C:") {
+                problems.Add("--drive can't use " + letter);
+                continue;
+            }
             o.drives.emplace_back(letter, value.substr(3));
         } else {
-            throw std::invalid_argument("unknown argument '" + a + "'");
+            problems.Add("unknown argument '" + a + "'");
         }
     }
+    problems.ThrowIfAny();
     return o;
 }
 
@@ -119,8 +165,13 @@
     return {};
 }
 
+// The --drive folders are all checked before the first is mapped, so a wrong one leaves every
+// drive as it was.
 void ApplyStartOptions(const StartOptions& options) {
     namespace fs = std::filesystem;
+    ProblemList problems;
+    // The drives to map, each with the full path of its folder, in the order given.
+    std::vector<std::pair<std::string, std::string>> mappings;
     for (const auto& [drive, folder] : options.drives) {
         // The folder is UTF-8 text, as every path inside the program: read as such also on
         // Windows, where a plain narrow text would be taken in the ANSI code page.
@@ -128,12 +179,19 @@
         // The error_code overload makes a missing or unreadable path yield false here instead of
         // throwing filesystem_error.
         std::error_code ec;
-        if (!fs::is_directory(path, ec))
-            throw std::invalid_argument("'" + folder + "' is not a folder");
+        if (!fs::is_directory(path, ec)) {
+            problems.Add("'" + folder + "' is not a folder");
+            continue;
+        }
         // The folder is made absolute and normalised before mapping. For example, "cards/../one"
         // with the working folder /home/u maps as /home/u/one.
-        platform::MapDrive(drive, platform::Utf8FromPath(fs::absolute(path).lexically_normal()));
-    }
+        mappings.emplace_back(drive,
+                              platform::Utf8FromPath(fs::absolute(path).lexically_normal()));
+    }
+    problems.ThrowIfAny();
+    // A letter given twice ends at its later folder, since MapDrive replaces the earlier mapping.
+    for (const auto& [drive, root] : mappings)
+        platform::MapDrive(drive, root);
     // This runs after the --drive mappings, so the free letter is sought after those mappings have
     // been made.
     if (options.demo) {
